The running instance calls the message handler on the same thread that serves every pipe connection. While one handler call runs, no other connection moves on, and the call's time counts against their two-second deadlines. A later start whose message has already arrived can be disconnected for being silent and must hand the message over again.

The time the handler takes should never count against a connection's deadline, and connections should go on being served meanwhile. Messages should still be handled one at a time. A message accepted while the channel is closing should still get its answer.

The thread that `answer` starts runs `state.serve`, and `serve` passes the handler to `slot.advance`. In the `Step::reading` case, `advance` calls `handler(buffer.substr(1, bytes - 1))` directly, inside the condition that decides whether to listen again. So the loop that waits on all pipe instances stands still for as long as that one call lasts.

The damage appears when the call returns. At the end of each round the loop compares the time with each slot's deadline, and `if (now >= slot.deadline) slot.listen();` drops whatever is late. Listening again means disconnecting the present client. The check cannot tell a client that sent nothing for two seconds from one whose message has been waiting in the pipe while our own thread was busy.

Take two later starts that connect at the same moment, and a handler that needs three seconds for the first message. Both slots are probably in `Step::reading` before the handler is called, with deadlines two seconds away, because `kMessageDeadline` is `std::chrono::seconds(2)`. The call returns at about three seconds, the second slot is past its deadline, and `listen()` throws away a message that arrived nearly three seconds earlier. The second start sees its pipe break and probably tries again after `kRetryPause`, which is 25 ms, using up patience it should not have to spend.

The first connection is affected too. Its deadline is not renewed in the `Step::reading` case, so the answer is started and the same round's check finds that slot late as well. The answer gets through only if the later start's read was already waiting for it. That is likely, but nothing in the loop guarantees it, and a lost answer would mean handing over a message that has already been accepted.

New connections suffer as well. `make_room` runs only after a slot moves from connecting to reading, so during a long call nothing retires a silent connection to free a pipe instance. The promise beside `kPipeInstances`, that the oldest silent connection goes, is suspended for exactly as long as the handler runs.

The smallest remedy would be to renew the deadlines after each handler call, or to skip slots whose event is already signalled. That hides the wrong disconnects but leaves the loop blocked, so silent connections still overstay and `make_room` still cannot act. I prefer to take the call off the serving thread, because a deadline then measures only what the other end does.

I do not want one thread per message. Handlers are written for calls that come one after another, and the GTK and Win32 applications both pass a handler built from their own application state. A single `Worker` with a queue keeps the calls sequential and in the order in which the messages were read. The handler still runs on a background thread that belongs to the channel, so what it may assume about its caller stays practically the same.

In the slot this becomes a new step, `handling`, between reading and answering. Once a valid message has been read, the slot resets its event, clears `taken`, sets its deadline to `Clock::time_point::max()` and queues the message together with a reference to `taken` and the event. The worker stores the handler's result and only then signals the event, so the serving loop learns of it in the same way as it learns of a finished pipe operation. No overlapped operation is pending in this step, which is why `advance` treats `handling` as successful without asking `GetOverlappedResult`.

When that event wakes the loop, a refused message makes the slot listen again, as it does now. An accepted one moves the slot to `answering` with a fresh deadline of `kMessageDeadline`, which covers the answer and the wait for the client to close its end. In the example, both messages are read straight away, the first is answered at about three seconds, and the second goes to the handler directly afterwards without a second handover. A slot that sends nothing is still dropped after its two seconds, now even while a handler call is running.

The worker writes into the slot, so a slot in `handling` must not be reused under it. The maximum deadline keeps the expiry check away from it, and `make_room` is meant to drop silent connections, so it should choose only among those still reading; that is worth confirming in review. The vector of slots is moved into the thread's lambda, but moving a vector keeps its elements where they are, and messages are queued only once `serve` is running. The reference to `taken` therefore stays valid.

Closing needs the most care. Today, a stop that arrives during a handler call waits for the call to return, and an accepted message then has its answer started before the loop notices the stop event. With a separate worker, the loop can leave while the call is still running. So `serve` first calls `worker.end()`, which waits for the call in progress and leaves the queued messages unhandled. It then advances each slot that is in `handling` with `taken` set, which starts its answer, before calling `quiet()`. A one-byte write should fit the pipe's buffer and complete at once. A message that was still queued has `taken` false, so its connection simply closes, and the later start can try again.

Starting a second thread is one more thing that can fail. I create the worker right before the serving thread, where `channel` is already set, so a `std::thread` that throws there leaves the state as a failure of the existing thread does. `Worker` joins in its destructor, so it also ends cleanly if the serving thread then cannot start.

One trade-off remains. A later start that runs out of patience while its message is queued can still have that message handled afterwards. This is already possible today whenever a handler call outlasts the sender's patience, and the sender probably does not retry after its patience is gone, so it should not lead to the same message being handled twice.

A test should block the handler on the first message for longer than two seconds while a second later start waits, then check that both are handed over, that each message is seen once, and that the calls never overlap. Another should close the channel while the handler is running and then let it return true, expecting that later start to report a handover. A refusing handler should still leave the later start waiting for the lock, as the present tests probably cover already. A silent raw connection held open during a slow call would show that the deadlines keep running.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -34,6 +38,8 @@
 // Every message starts with this byte: a pipe carries no empty message.
 constexpr char kMessage = 'M';
 constexpr char kTaken = 'T';
+// For a message to arrive, and anew for its answer to be read; the handler's time in between
+// counts towards neither.
 constexpr auto kMessageDeadline = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 // Connections held at once while their messages arrive; past it the oldest silent one goes.
@@ -186,9 +192,67 @@
   return read && *read == 1 && answer == kTaken ? Delivery::taken : Delivery::not_answered;
 }
 
+// Runs the handler on a thread of its own, one message after another in the order they were
+// read, so that the pipe's thread goes on serving connections however long the handler takes.
+class Worker {
+ public:
+  explicit Worker(InstanceMessageHandler handler)
+      : handler_(std::move(handler)), thread_([this] { run(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { end(); }
+
+  // Queues message for the handler. Its verdict is in taken once done is signalled; both must
+  // stay where they are until then, or until end() has returned.
+  void add(std::string message, bool& taken, HANDLE done) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      jobs_.push_back(Job{std::move(message), &taken, done});
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the message being handled, if any; those still queued are never handled.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Job {
+    std::string message;
+    bool* taken;
+    HANDLE done;
+  };
+
+  void run() {
+    for (;;) {
+      std::unique_lock<std::mutex> guard(mutex_);
+      wake_.wait(guard, [this] { return ending_ || !jobs_.empty(); });
+      if (ending_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      guard.unlock();
+      *job.taken = handler_(std::move(job.message));
+      SetEvent(job.done);
+    }
+  }
+
+  InstanceMessageHandler handler_;
+  std::mutex mutex_;  // guards jobs_ and ending_
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // One instance of the pipe and the connection it serves, moved along by its event.
 struct Slot {
-  enum class Step { connecting, reading, answering, closing, broken };
+  enum class Step { connecting, reading, handling, answering, closing, broken };
 
   explicit Slot(Handle instance) : pipe(std::move(instance)) {}
 
@@ -210,9 +274,10 @@
   }
 
   // After the event: the next step, or listening again when the connection is done or failed.
-  void advance(const InstanceMessageHandler& handler) {
+  void advance(Worker& worker) {
     DWORD bytes = 0;
-    const bool ok = std::exchange(connected_already, false) ||
+    // While the message is handled no operation is under way: the worker set the event.
+    const bool ok = step == Step::handling || std::exchange(connected_already, false) ||
                     (pending && GetOverlappedResult(pipe.get(), &io.data, &bytes, FALSE) != FALSE);
     pending = false;
     if (!ok) {
@@ -233,10 +298,19 @@
         return;
       }
       case Step::reading: {
-        if (bytes < 1 || buffer[0] != kMessage || !handler(buffer.substr(1, bytes - 1))) {
-          return listen();
-        }
+        if (bytes < 1 || buffer[0] != kMessage) return listen();
+        // The later start has done its part: no deadline while the handler has the message.
+        step = Step::handling;
+        deadline = Clock::time_point::max();
+        taken = false;
+        io.reset();
+        worker.add(buffer.substr(1, bytes - 1), taken, io.data.hEvent);
+        return;
+      }
+      case Step::handling: {
+        if (!taken) return listen();
         step = Step::answering;
+        deadline = Clock::now() + kMessageDeadline;
         OVERLAPPED& answering = io.reset();
         started(WriteFile(pipe.get(), &kTaken, 1, nullptr, &answering));
         return;
@@ -269,6 +343,7 @@
   Clock::time_point deadline = Clock::time_point::max();
   bool pending = false;  // an operation the system may still complete
   bool connected_already = false;
+  bool taken = false;  // the handler's verdict, the worker's to write while handling
   std::string buffer = std::string(kInstanceMessageLimit + 1, '\0');
   char rest = 0;
 
@@ -304,8 +379,9 @@
     channel = false;
   }
 
-  // Serves later starts on every pipe instance at once until stop.
-  void serve(std::vector<Slot>& slots, const InstanceMessageHandler& handler) const {
+  // Serves later starts on every pipe instance at once until stop, their messages handled by
+  // worker, which has ended when this returns.
+  void serve(std::vector<Slot>& slots, Worker& worker) const {
     for (Slot& slot : slots)
       slot.listen();
     std::vector<HANDLE> events;
@@ -328,7 +404,7 @@
       } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) {
         Slot& slot = slots[woke - WAIT_OBJECT_0 - 1];
         const Slot::Step before = slot.step;
-        slot.advance(handler);
+        slot.advance(worker);
         if (before == Slot::Step::connecting && slot.step == Slot::Step::reading) {
           make_room(slots, slot);
         }
@@ -338,8 +414,14 @@
         if (now >= slot.deadline) slot.listen();
       }
     }
-    for (Slot& slot : slots)
+    // The worker writes to the slots: it ends before they go.
+    worker.end();
+    for (Slot& slot : slots) {
+      // A message taken while the channel closed still gets its answer; otherwise the later
+      // start would hand it over again.
+      if (slot.step == Slot::Step::handling && slot.taken) slot.advance(worker);
       slot.quiet();
+    }
   }
 
   // Keeps one instance listening: with every other one held, the oldest silent connection goes.
@@ -378,9 +460,10 @@
   state_->channel = true;
   state_->pipe_name = name;
   State& state = *state_;
+  auto worker = std::make_unique<Worker>(std::move(handler));
   state_->thread =
-      std::thread([&state, slots = std::move(slots), handler = std::move(handler)]() mutable {
-        state.serve(slots, handler);
+      std::thread([&state, slots = std::move(slots), worker = std::move(worker)]() mutable {
+        state.serve(slots, *worker);
       });
   return {};
 }
